Starting a recording to disk hands the card values that no recording can have. A rate or duration of 0 or below can reach the driver as a scan count of 0, a negative count or a negative rate. A rate too large for a Single is refused only after the scan has been programmed. If arming fails, the transfer already started is left running.

Refuse a rate that is not above 0, or a length under one scan, with an "Out Of Bounds" box. Refuse these values before the card is touched. When arming fails, stop the transfer, but still show the arming error.

RecordToDiskFile reads the rate, duration and channel count inside RunBoardStep, multiplies the rate by the duration, and checks just two things: the channel count and the file name. The scan count goes to ProgramScan whatever its value is. The rate is converted with CSng only when it is passed to DaqAdcSetFreqChecked, which comes after ProgramScan. So the comment that a bad name leaves the input's programming as it was holds for the name, but not for the rate.

Take a rate of "5120" and a duration of "0", with 8 channels. The product is 0, CLng returns 0, the channel check passes, and ProgramScan is asked for 0 scans. A duration of "-1" gives -5120 scans in the same way. Two negative values are less obvious: "-5120" and "-2" multiply to 10240 scans, which looks fine, and the driver then gets a frequency of -5120. How the driver treats such numbers is its own affair, and it probably rejects some of them, but the operator has then had the card partly programmed for a request that made no sense.

The late conversion shows with a rate of "1E+39" and a duration of "1E-38". The product is about 10, so CLng accepts it and ProgramScan runs. Only then does CSng raise error 6, because the rate does not fit a Single. By that point the input has already been programmed for a recording that cannot start. Converting the rate while the values are being read raises the same error 6 with no driver routine of the recording called yet.

I split the work into three steps: read the values, check their bounds, then start. Reading fills a small struct with the rate as a float and the scan and channel counts. The scan count is still computed from the rate as a double, so the rounding is the same as now: 5120 x 0.0001 = 0.512 still gives 1 scan. CSng comes last in the reading, after all three texts have been parsed, so a text that is not a number still raises 13 before any range error on the rate.

The bounds check keeps the channel message word for word and tests it first, so a channel count of 9 gets the same box as today whenever the values can be read. After it come the rate, which must be above 0, and the scan count, which must be at least 1. Testing the rate as a float matters at the low end: "1E-50" is above 0 as a double but becomes 0 as a Single, and that 0 is what the driver would get. Testing the scan count rather than the duration also covers short recordings. 5120 x 0.00005 = 0.256 rounds to 0 scans, although both texts are positive.

I considered raising a run-time error for these values instead of showing a box. The function already answers an impossible channel count with an "Out Of Bounds" box, and a rate of 0 is the same kind of operator mistake. A numbered program error would say less about what to correct. Moving the test into ProgramScan would be wrong as well, because every acquisition shares it and it has no window to speak through.

The other problem is at the end of the sequence. DaqAdcTransferStartChecked runs before DaqAdcArmChecked, so when arming raises, the step ends with the transfer started and nothing to feed it. I catch that one failure with BoardStepFailure, stop the transfer, and rethrow the same exception. I do not clean up after an earlier failure. If ProgramScan itself is refused, that may be because the input is busy with other work, and stopping a transfer that this recording never started could cut that work off.

The stop must not hide the reason for the failure. Each driver wrapper stores its result in DaqErrno, and the error box for a driver failure takes its code from there. A successful stop would therefore leave 0 where the arming code belongs, so I save DaqErrno before the stop and put it back afterwards. The stop can also raise, because SetDaqErrorMode has switched raising on, and a missing library routine raises in any case. BoardStepFailure absorbs that too, and I drop it on purpose, since the arming error is the one that explains what happened.

A recording with good values makes the same driver calls, with the same arguments and in the same order, as it does now. One precedence shifts when two inputs are wrong together: a rate too large for a Single now raises 6 before the channel count or the file name is judged, and a rate or length out of bounds shows its box before a bad name raises 52. Either way nothing is programmed, and the operator meets the second fault on the next attempt. Demo mode should be unaffected, as none of this changes how the function is entered.

Tests should pin down that "0" and "-1" as the duration, and "-5120" with "-2", each show one "Out Of Bounds" box and make no scan call. "1E+39" with "1E-38" should show error 6, again with no scan call. For the arming path, a driver double that fails the arm should then see one transfer stop, and the box should carry the arm's code even when the stop fails with a different one. The case of 0.512 rounding to 1 scan should still start a recording, since it sits right at the new lower bound.

@@ -1,10 +1,13 @@
 /*
  * Reads input blocks for the control pass and starts recordings to disk. The two read functions
  * share one step, status and then copy, and differ in how often a failure is shown. A recording
- * takes its values from the window, programs and arms the input, and returns while the driver
- * writes the file.
+ * takes its values from the window, refuses those no recording can have before the card is touched,
+ * programs and arms the input, and returns while the driver writes the file. When the input cannot
+ * be armed, the transfer started for it is stopped again.
  */
 #include "board/block_transfer.h"
+
+#include <exception>
 
 #include "board/acquisition.h"
 #include "board/board_error.h"
@@ -22,11 +25,63 @@
   if (!BlockFitsAdcBuffer(b.ScanCount, b.ChannelCount)) Raise(kErrSubscript);
 }
 
+// Stops the transfer of `h` after a failure that is still to be shown.
+void StopTransferAfterFailure(BoardState& b, int32_t h) {
+  // The error box reads the driver's code from DaqErrno, which the stop overwrites.
+  const int32_t code = b.DaqErrno;
+  // A failure of the stop itself is dropped: the first one is the one to show.
+  BoardStepFailure([&] { DaqAdcTransferStopChecked(b, h); });
+  b.DaqErrno = code;
+}
+
 // Transfer status, then the latest block into AdcBuffer.
 void TransferBlock(BoardState& b, int32_t card) {
   CheckBlockFits(b);
   DaqAdcTransferGetStatChecked(b, card, b.TransferActive, b.TransferCount);
   DaqAdcTransferBufDataChecked(b, card, &b.AdcBuffer(0), b.ScanCount, 1, b.ReturnedCount);
+}
+
+// A recording as the window's boxes ask for it.
+struct DiskRecording {
+  float rate;  // scans a second, as the driver takes it
+  int32_t scans;
+  int32_t channels;
+};
+
+DiskRecording RecordingFromWindow(const BoardWindow& window) {
+  const double rate = NumberFromText(window.Text(kTxtRate));
+  // The product is rounded to whole scans: 5120 x 0.0001 = 0.512 gives 1. One too large for 32
+  // bits raises 6.
+  const int32_t scans = CLng(rate * NumberFromText(window.Text(kTxtDuration)));
+  const int32_t channels = CLng(NumberFromText(window.Text(kTxtChannels)));
+  return {CSng(rate), scans, channels};
+}
+
+// False, after a box that says why, for values no recording can have.
+bool RecordingInBounds(BoardContext& ctx, const DiskRecording& r) {
+  const char* fault = nullptr;
+  if (r.channels < 1 || r.channels > kMaxScanChannels) {
+    fault = "The Number must be between 1 and 8.";
+  } else if (!(r.rate > 0.0f)) {
+    fault = "The Rate must be above 0.";
+  } else if (r.scans < 1) {
+    fault = "The Rate and the Duration must give at least 1 scan.";
+  }
+  if (fault == nullptr) return true;
+  ctx.dialogs.MessageBox(fault, "Out Of Bounds", Buttons::Ok, Icon::None);
+  return false;
+}
+
+void StartRecording(BoardState& b, int32_t h, const DiskRecording& r, const std::string& fileName) {
+  ProgramScan(b, h, 0, r.scans, r.channels, 0, &b.AdcBuffer(0));
+  DaqAdcSetFreqChecked(b, h, r.rate);
+  DaqAdcSetDiskFileChecked(b, h, fileName, 1, 0);
+  DaqAdcTransferStartChecked(b, h);
+  // Armed last, when scan, rate, file and transfer are all set.
+  const std::exception_ptr failure = BoardStepFailure([&] { DaqAdcArmChecked(b, h); });
+  if (!failure) return;
+  StopTransferAfterFailure(b, h);
+  std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -69,23 +124,12 @@
   const int32_t h = b.MasterHandle;
   SetDaqErrorMode(b, h, kErrBoard);
   RunBoardStep(ctx, [&] {
-    const double rate = NumberFromText(ctx.window.Text(kTxtRate));
-    // The product is rounded to whole scans: 5120 x 0.0001 = 0.512 gives 1. One too large for 32
-    // bits raises 6.
-    const int32_t scans = CLng(rate * NumberFromText(ctx.window.Text(kTxtDuration)));
-    const int32_t channels = CLng(NumberFromText(ctx.window.Text(kTxtChannels)));
-    if (channels < 1 || channels > kMaxScanChannels) {
-      ctx.dialogs.MessageBox("The Number must be between 1 and 8.", "Out Of Bounds", Buttons::Ok, Icon::None);
-      return;
-    }
-    // Checked before the card is touched, so a bad name leaves the input's programming as it was.
+    // Values and name are checked before the card is touched, so a bad one leaves the input's
+    // programming as it was.
+    const DiskRecording recording = RecordingFromWindow(ctx.window);
+    if (!RecordingInBounds(ctx, recording)) return;
     CheckFileName(fileName);
-    ProgramScan(b, h, 0, scans, channels, 0, &b.AdcBuffer(0));
-    DaqAdcSetFreqChecked(b, h, CSng(rate));
-    DaqAdcSetDiskFileChecked(b, h, fileName, 1, 0);
-    DaqAdcTransferStartChecked(b, h);
-    // Armed last, when scan, rate, file and transfer are all set.
-    DaqAdcArmChecked(b, h);
+    StartRecording(b, h, recording, fileName);
   });
 }
 
